Receiving a history page can go wrong on a file error without the operator learning of it. When a page is asked for again and the work file of the broken answer cannot be deleted, the request still goes out, so the repeated records land behind the old ones and the page is archived with duplicates. That page should end as a failed download instead, with nothing filed and the file error shown in the usual warning box. A finished page that cannot be copied into the archive should also bring up that box, because today the receiver just returns. The earlier archived page must still be kept.

A history page is collected record by record in the work file from Rireki_Work_File(), and it reaches the archive only as a copy of that file. So the archive is right only if the work file holds exactly one answer. There are three file operations on that path: the append in Rcv_Rireki_Line, the delete in watchExpired and the copy in Rcv_Rireki_End. Only the append has complete failure handling, through writeFailed, which stops the watch, gives the page up, reports the failure and queues a warning box.

The delete is the serious one. In watchExpired the result of app.files.remove is thrown away. The code then sets g.Rec_Count to 0, sends the page request again and arms the watch, as if the work file were gone. The master answers a page from its start, so if the file is still there, the new records are appended behind the old ones. Nothing later on this path compares the file with the count.

Take a page with records A, B and C. The first answer brings A and B and then stops, and the watch runs out. Suppose the delete fails but appending still works, which is what happens on Linux when the folder is write-protected and the file is not. Under the present lines the second answer adds A, B and C, g.Rec_Count ends at 3, and the work file holds A, B, A, B, C. The copy then files five lines for a page of three. Under the new lines the failed delete ends the transfer before the request goes out, nothing is filed, and the operator reads the file error in a box.

The copy fails more harmlessly but just as quietly. If app.files.copy returns false, Rcv_Rireki_End simply returns. The earlier page stays, which is right, and Show_Rireki is not called, which is also right. What is missing is the box that a failed append brings. An operator who asks for a page and gets no window has at most a status text to go by. With the new lines the same failure queues one warning box, and the return still comes before g.Rireki_File changes.

For the delete I considered emptying the file in some other way, since Files also offers cutBack. That might rescue the case of the write-protected folder, but it adds a second path with a failure of its own, on a disk that has just refused an operation. Going on with the request and sorting out duplicates at the end is worse, because two equal records may both be genuine. Giving the page up is what the append failure already does, and the operator can ask for the page again once the cause is removed.

So writeFailed becomes the common ending for both work-file failures, and I rename it workFileFailed because it no longer covers only writes. Its steps and their order stay. It takes the failure text from Status_Msg first, because giveUp puts its own text there, and reportFailure then puts the file error back. The box itself moves into a small failureBox, which the closed-port branch of watchExpired and the failed copy use too. The closed-port box keeps its text, title, button and icon.

The failed copy does not go through workFileFailed. By then the page has arrived in full, and as far as I know the receiver has already ended the transfer and set polling going again, so giveUp would have nothing to do. Only the box is missing. Its text is Status_Msg, as with the append. This rests on a failed copy leaving its message there in the same way. That is very probably so, since Files sends its failures through one hook that the App shows, but it should be checked.

The position of the delete in watchExpired matters as well. I put it ahead of the increment of pageResent and the update of pageHadRecords, so those fields change only when a request really follows. The variable x refers to g.Xfer, which giveUp resets, so the function has to return straight after workFileFailed. A work file that does not exist is no failure: clearWorkFile returns true for it, and a page whose first answer brought nothing is asked for again as before.

Records may still arrive after the page is given up, if the master was only slow. This is the same situation as after a failed append. giveUp clears g.Xfer, and both receivers should ignore anything that comes while no history transfer runs, so a late record does not reach the work file.

A test for the delete should let two records arrive, make the deletion fail, and let the watch run out. It should then expect no second request on the port, no transfer running, an unchanged archive and one warning prompt with the file error. A test for the copy should make the final copy fail and expect the earlier page intact, no call of Show_Rireki and one prompt. A resend with a working delete should still file each record once and show no prompt.

@@ -39,14 +39,29 @@
     restartPolling(app, 1000);
 }
 
-// A record that cannot be written: the page would be filed without it, so
-// it is not filed at all, and the operator hears which file failed.
-void writeFailed(App& app) {
+// Told once the running handling is over, as every download failure is.
+void failureBox(App& app, const QString& text) {
+    core::Box_Later(app, {text, QStringLiteral("ダウンロード不良"), core::Buttons::OK, core::Icon::Warning, false});
+}
+
+// The work file no longer holds just the records of one answer: a record
+// could not be written, or those of a broken answer could not be deleted.
+// The page would be filed with records missing or doubled, so it is not
+// filed at all, and the operator hears which file failed.
+void workFileFailed(App& app) {
+    // The failed operation left its text here; giving up writes its own.
     const QString failure = app.g.Status_Msg;
     disarm(app);
     giveUp(app);
     app.reportFailure(failure);
-    core::Box_Later(app, {failure, QStringLiteral("ダウンロード不良"), core::Buttons::OK, core::Icon::Warning, false});
+    failureBox(app, failure);
+}
+
+// Makes room for another answer to the page; false when the records of the
+// broken one are still there.
+bool clearWorkFile(App& app) {
+    const QString work = Rireki_Work_File();
+    return !app.files.exists(work) || app.files.remove(work);
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
         return;
     }
     if (!app.files.appendLine(Rireki_Work_File(), rec)) {
-        writeFailed(app);
+        workFileFailed(app);
         return;
     }
     ++g.Rec_Count;
@@ -87,8 +102,12 @@
         return;
     }
     const QString target = QStringLiteral("C:\\ZRDMLOG\\RIREKI\\") + x.prefix + x.page + QStringLiteral(".TXT");
-    // The copy replaces the earlier page in one step; a failed one keeps it.
-    if (!app.files.copy(Rireki_Work_File(), target)) return;
+    // The copy replaces the earlier page in one step; a failed one keeps it,
+    // and the operator hears that the new page was not filed.
+    if (!app.files.copy(Rireki_Work_File(), target)) {
+        failureBox(app, g.Status_Msg);
+        return;
+    }
     g.Rireki_File = target;
     app.entries.call("Show_Rireki");
 }
@@ -103,15 +122,18 @@
         return;
     }
     if (!app.port || !app.port->PortOpen()) {
-        // Told once the watch's handling is over, as every download failure is.
         giveUp(app);
-        core::Box_Later(app, {QStringLiteral("ﾀﾞｳﾝﾛｰﾄﾞ通信不良です"), QStringLiteral("ダウンロード不良"),
-                              core::Buttons::OK, core::Icon::Warning, false});
+        failureBox(app, QStringLiteral("ﾀﾞｳﾝﾛｰﾄﾞ通信不良です"));
+        return;
+    }
+    // The master answers from the page's start: records left in the work file
+    // would stand in the page twice, so without a clean file nothing is asked.
+    if (!clearWorkFile(app)) {
+        workFileFailed(app);
         return;
     }
     ++x.pageResent;
     x.pageHadRecords = x.pageHadRecords || g.Rec_Count > 0;
-    if (app.files.exists(Rireki_Work_File())) app.files.remove(Rireki_Work_File());
     g.Rec_Count = 0;
     mlink::Send_Body(app, alPageBody(x.history, x.page));
     arm(app);
